The stream comparison against the reference converter drives SincResampler in a narrower way than callers may. It empties the output vector before each call, so appending after existing samples goes untested. It has no runs made up only of very short calls and makes no calls without a whole frame. After reset(), only one further call is checked. A NaN sample also passes unnoticed, and a count or position mismatch does not say which rate pair failed. Please cover these cases for the client rate pairs, keep the present tolerances, and have a failing sample report its rate pair, output frame and channel.

compareStreams is the strongest check in these tests, because it runs SincResampler and DirectResampler over the same stream and compares counts, position, history and samples. Its value depends on how it drives the converter, and today it does that in one way only: chunks of 1 to 2 * (in / 50) frames, each converted into an emptied vector. The header of SincResampler promises more than that, so I want the comparison to exercise those promises too.

The clearest gap is the output vector. The process overload that takes a pointer is documented as appending to out, but the loop calls got.clear() just before it. Suppose an implementation resized out to the new sample count and wrote from the start of the vector. With an empty vector that is indistinguishable from appending, so the present size check passes. If the vector already holds four values, the size has to be four plus want.size(), and the same mistake shows up at once.

The second gap is the sample check itself. maxErr is folded with std::max(maxErr, ...), and std::max returns its first argument when the comparison is false. If got[i] is NaN, the error is NaN, maxErr < NaN is false, and maxErr keeps its old value. A stream with one NaN sample and otherwise exact output therefore ends with maxErr equal to 0, and EXPECT_LT(0, 1e-6) passes. That is a real hole in a check that is meant to prove accuracy.

I could add an explicit finiteness test next to the maximum, but asserting each error against the bound is simpler. ASSERT_LT with NaN on the left is false for any bound, so the same stream now fails at the NaN sample. The limit stays strict and has the same value, so no tolerance is loosened. What I give up is the largest error of a failing run. In return I get the place of the first breach, which is the more useful starting point for debugging.

To report that place I keep a count of the output frames produced before the current call. The index i runs over interleaved values, so the frame is that count plus i / 2, and the parity of i gives the channel. The count has to advance during the skipped part of a stream as well; otherwise the frame number in the long drift test would be relative to the skip point.

The count, position and history assertions have a different reporting problem. The first two print only the input frame, and the history assertion prints no location. The callers loop over several rate pairs, so a failure there does not identify the pair. A SCOPED_TRACE at the top of compareStreams attaches the pair and the longest call length to every failure inside it. The instruction set loop gets a trace of its own, because the same pair runs once per level.

Short calls matter because the converter may produce two outputs in one pass when going up, and because exact doubling and halving have their own path. With chunks of up to 40 ms, a call of a few frames is rare, and a long run of them practically never happens. At 96000 to 48000, one frame per call yields an output on every second call once the stream has started. At 48000 to 96000, each such call yields two outputs. Limits of 1, 2, 7 and 64 frames cover that range and stay below the 65 taps of the kernel.

Calls without a whole frame are a neighbouring case. A count of 0 is legal, and a count of 1 holds only an unpaired value, which the header says is dropped. DirectResampler returns at once for empty input. For a single value it pushes no frame, and since the previous call has already produced all it can and trimmed its history, nothing moves. The right expectation is therefore that size, position and history are unchanged. I make such a call after roughly one in five normal ones, before the samples are compared, so that a stray write into the existing output would also be caught.

Randomness needs some care. The noise, the chunk sizes and the unpaired 0.9f values all come from rng, and the drift test uses a tight bound of 2.5e-7. If the new choices drew from rng as well, every existing stream would change its signal, and that bound would be tested against different data for no good reason. A second generator for the new choices leaves the draws from rng in their present order, so the existing runs keep their chunks and their signal.

reset() deserves the same treatment. The present test compares one further call with a fresh converter and then checks the position. Extending that exact comparison over many calls is tempting, but reset() keeps the kernel cache. A cached phase may have been made for a fraction that differs within kPhaseTolerance, so bitwise equality over a long run is more than the header promises. Comparing the stream after a reset with DirectResampler under the normal 1e-6 bound is the correct claim. I also add a history comparison to the existing one-call check.

For that, compareStreams can convert some frames and call reset() before the comparison begins. I use 777 frames, which is more than the kernel length, so there is real history to forget. DirectResampler starts fresh, so any leftover position or history shows in the first call.

The function already has two trailing double parameters with defaults, and two more numbers would make the call sites unreadable. A small struct with default values fits better, and designated initializers let each caller name what it changes. The reference header already uses std::numbers, so the tests are built as C++20 and this syntax is available. The drift test, which passes both the skip and the bound, moves to the named form with the same values.

The alternative is to write separate tests for appending, for empty calls and for resets. Each would need its own copy of the two converters, the signal and the assertions, and would cover only the pairs it lists. When the appending and frameless calls live in the shared loop, every existing rate pair, instruction set and long run gets them. Only call length and reset need to be chosen per run.

The cost stays modest. The short runs last half a second of audio or less, and the extra work per normal call is a tiny vector and a few comparisons. Keeping the whole output to test appending would be simpler to write, but twelve minutes of stereo at 48000 is about 69 million floats. A prefix of zero, one or two frames with a known value proves the same thing. Checking it uses std::equal, so I include the algorithm header directly instead of relying on the reference header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,34 +30,68 @@
 };
 const Pair kClientPairs[] = {{44100, 48000}, {96000, 48000}, {48000, 44100}, {48000, 96000}};
 
+// How compareStreams drives the converter, and the error it accepts.
+struct Feed {
+    int maxFrames = 0;          // longest call; 0: 40 ms of input
+    int framesBeforeReset = 0;  // converted first, then forgotten by reset()
+    double skipSeconds = 0;     // samples are compared from here on
+    double bound = 1e-6;        // every sample error stays below this
+};
+
 // Feeds both converters the same stream in chunks of varying size (odd sizes
-// included) and checks counts, positions and samples call by call.
-void compareStreams(int64_t in, int64_t out, double seconds, double skipSeconds = 0,
-                    double bound = 1e-6) {
+// included) and checks counts, positions and samples call by call. The output
+// vector may already hold frames, which must survive, and some extra calls
+// carry no whole frame, which must change nothing.
+void compareStreams(int64_t in, int64_t out, double seconds, const Feed& feed = {}) {
+    const int maxFrames = feed.maxFrames > 0 ? feed.maxFrames : 2 * static_cast<int>(in / 50);
+    SCOPED_TRACE(testing::Message() << in << "->" << out << ", calls of up to " << maxFrames
+                                    << " frames");
     SincResampler fast(in, out);
     DirectResampler ref(in, out);
     std::mt19937 rng(static_cast<unsigned>(in * 7 + out));
-    std::uniform_int_distribution<int> chunk(1, 2 * static_cast<int>(in / 50));
+    // Apart from rng, so that the signal does not depend on these choices.
+    std::mt19937 calls(static_cast<unsigned>(in + out * 7));
+    std::uniform_int_distribution<int> chunk(1, maxFrames);
+    if (feed.framesBeforeReset > 0) {
+        uint64_t before = 0;
+        fast.process(signal(static_cast<std::size_t>(feed.framesBeforeReset), before, calls));
+        fast.reset();
+    }
     uint64_t t = 0;
-    double maxErr = 0;
+    uint64_t produced = 0;  // output frames of the calls so far
     const auto total = static_cast<uint64_t>(seconds * static_cast<double>(in));
-    const auto skip = static_cast<uint64_t>(skipSeconds * static_cast<double>(in));
+    const auto skip = static_cast<uint64_t>(feed.skipSeconds * static_cast<double>(in));
     std::vector<float> got;
     while (t < total) {
         const bool compute = t >= skip;
         std::vector<float> x = signal(static_cast<std::size_t>(chunk(rng)), t, rng);
         if (rng() % 7 == 0) x.push_back(0.9f);  // an unpaired trailing value
-        got.clear();
+        const std::vector<float> earlier(2 * (calls() % 3), 0.7f);
+        got = earlier;
         fast.process(x.data(), x.size(), got);
         const std::vector<float> want = ref.process(x, compute);
-        ASSERT_EQ(got.size(), want.size()) << "at input frame " << t;
+        ASSERT_EQ(got.size(), earlier.size() + want.size()) << "at input frame " << t;
         ASSERT_EQ(fast.pos(), ref.pos) << "at input frame " << t;
-        ASSERT_EQ(fast.history(), ref.bl.size());
-        if (!compute) continue;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            maxErr = std::max(maxErr, std::fabs(static_cast<double>(got[i]) - want[i]));
-    }
-    EXPECT_LT(maxErr, bound) << in << "->" << out;
+        ASSERT_EQ(fast.history(), ref.bl.size()) << "at input frame " << t;
+        if (calls() % 5 == 0) {
+            // No value at all, or a single unpaired one.
+            fast.process(x.data(), calls() % 2, got);
+            ASSERT_EQ(got.size(), earlier.size() + want.size()) << "at input frame " << t;
+            ASSERT_EQ(fast.pos(), ref.pos) << "at input frame " << t;
+            ASSERT_EQ(fast.history(), ref.bl.size()) << "at input frame " << t;
+        }
+        ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), got.begin()))
+            << "earlier output overwritten at input frame " << t;
+        if (compute) {
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const double sample = got[earlier.size() + i];
+                // Also fails for NaN, which compares false.
+                ASSERT_LT(std::fabs(sample - want[i]), feed.bound)
+                    << "at output frame " << produced + i / 2 << (i % 2 ? ", right" : ", left");
+            }
+        }
+        produced += want.size() / 2;
+    }
 }
 
 }  // namespace
@@ -130,6 +165,17 @@
     for (const auto& p : kClientPairs) compareStreams(p.in, p.out, 20.0);
 }
 
+TEST(SincResampler, MatchesDirectEvaluationInCallsShorterThanTheKernel) {
+    // From single frames, which yield two outputs at most, to calls just
+    // under the 65 taps.
+    for (const auto& p : kClientPairs)
+        for (int frames : {1, 2, 7, 64}) compareStreams(p.in, p.out, 0.5, {.maxFrames = frames});
+    // The same for a pair with too many phases to cache, and for a ratio
+    // that moves on by several frames per output.
+    compareStreams(44100, 47999, 0.2, {.maxFrames = 3});
+    compareStreams(192000, 48000, 0.2, {.maxFrames = 3});
+}
+
 TEST(SincResampler, EveryInstructionSetMatchesDirectEvaluation) {
     // The CPU's best path is covered above; the narrower ones are what other
     // machines run.
@@ -138,7 +184,11 @@
         if (level > SincResampler::cpuSimd()) continue;
         SincResampler::limitSimd(level);
         ASSERT_EQ(SincResampler::simd(), level);
-        for (const auto& p : kClientPairs) compareStreams(p.in, p.out, 1.0);
+        SCOPED_TRACE(testing::Message() << "Simd level " << static_cast<int>(level));
+        for (const auto& p : kClientPairs) {
+            compareStreams(p.in, p.out, 1.0);
+            compareStreams(p.in, p.out, 0.2, {.maxFrames = 3});
+        }
         compareStreams(48000, 96100, 0.5);
         compareStreams(44100, 47999, 0.2);
     }
@@ -167,8 +217,9 @@
     // minutes by about 7e-7 samples. Weights still made for the rational
     // phase are then off by up to 9e-7 (and leave 1e-6 a few minutes later);
     // rebuilt weights stay within two float steps of the direct result.
-    compareStreams(44100, 48000, 12 * 60.0, 12 * 60.0 - 20.0, 2.5e-7);
-    compareStreams(48000, 44100, 12 * 60.0, 12 * 60.0 - 20.0, 2.5e-7);
+    const Feed lastSeconds = {.skipSeconds = 12 * 60.0 - 20.0, .bound = 2.5e-7};
+    compareStreams(44100, 48000, 12 * 60.0, lastSeconds);
+    compareStreams(48000, 44100, 12 * 60.0, lastSeconds);
 }
 
 TEST(SincResampler, ResetStartsOverLikeANewConverter) {
@@ -183,5 +234,10 @@
         SincResampler fresh(p.in, p.out);
         EXPECT_EQ(used.process(next), fresh.process(next)) << p.in << "->" << p.out;
         EXPECT_EQ(used.pos(), fresh.pos());
-    }
-}
+        EXPECT_EQ(used.history(), fresh.history());
+        // And the stream after a reset stays right beyond its first call. The
+        // kept kernel cache allows rounding differences, hence the reference.
+        compareStreams(p.in, p.out, 0.5, {.framesBeforeReset = 777});
+        compareStreams(p.in, p.out, 0.1, {.maxFrames = 3, .framesBeforeReset = 777});
+    }
+}
